Several hub wrapper tests accept a false answer from filesExist() or isOpen() without showing that the file they name caused it. The project test would pass if P.gaf were the only database looked at. The SPS test ignores whether its moves of files succeed. The grid, dataset and SPS loops do not ask filesExist() again once a file is back, and the grid loop tries one of its two rose caches. The dataset loop does not check isOpen() after a failed open. Tie these answers to the right file, so that a wrapper overlooking one of its files fails here.

The weakness is the same in all these tests. A check such as EXPECT_FALSE(filesExist()) is satisfied by any missing file, so it proves something about one file only if the answer is true with that file in place and false without it. The present tests often establish just one half of that pair. When the other half is left open, a wrapper that overlooks a file, or a test step that quietly goes wrong, can still give a green result.

The project test shows it most clearly. It writes P.att and expects false, then writes P.gaf and expects true. Suppose filesExist() looked at P.gaf alone. With P.att alone on disk it would answer false, and with both files it would answer true, so the test would pass. I therefore take each of the two files away in turn while the other stays. With P.att moved aside, that faulty version would answer true where the test expects false, and the test would fail.

The SPS loop has a different cause for the same problem. It reads the file into saved without checking that QFile::open() worked, overwrites the path with foreign contents, writes the bytes back and then renames the file away and back with both results ignored. If the second rename failed for the receiver file, that file would still be gone when the next round starts, and the next expectation of false could be met by the wrong file. The closing open() would not expose this either, because opening a geo file creates an empty one where it is missing.

I considered only adding a check to each of those calls in the SPS loop. That would keep the round trip through saved, which is needed only because the foreign file is written over the good one. The grid loop already has a simpler scheme: rename the good file aside, put the substitute in its place, remove the substitute and rename the original back. Using the same order for SPS means that the last open() meets the original files and not copies of their bytes, and that every rename and removal has a result to assert on.

The order of the SPS checks changes with it, but each of them remains. filesExist() is now asked right after the file is moved aside, before the foreign file is written, so the path is empty at that moment. The open() attempt, anyOpen() and isOpen() follow as they do today. The foreign file has to be removed before the rename back, since QFile::rename() does not overwrite an existing target.

In the three loops I then ask filesExist() once more after the file is back and expect true. This closes each round. If something else had gone missing, for instance because a failed open() had disturbed a neighbouring file, the test would stop being green in the round where it happened. Today such a loss would make the following expectations of false hold for the wrong reason.

The grid loop has one more gap, in its table of cases. The two fixed files are there, but of the two rose words only RoseB has its cache file taken away. A wrapper that checked just the last cache would pass. Adding RoseA to the table costs one row and no new logic, because the loop treats it exactly as it treats RoseB: a folder at the path makes the open fail.

The dataset loop checks after a failed open() that none of its files is open, yet it does not ask the wrapper itself. The grid and SPS loops do ask isOpen() at that point. HubDataset has its own isOpen() and is meant to be opened as one unit, so with its files closed it should report itself closed, and I add that expectation.

The grid test about the store and the map has only one direction. The word Later is added to the store and the answer turns false, but a wrapper that answered false whenever the store and its map differ would pass as well. I first put the store back to RoseA alone and expect true, which shows that Later was the only cause. Then I remove the cache file of RoseA and expect false, empty the store's list of rose words, and expect true although the map still holds RoseA. A wrapper that went by its map would look for the RoseA cache and answer false there.

That last true could come from a shortcut that skips the check when there are no rose words. To rule this out I finish by removing the grid's point file and expecting false. The test ends there, so nothing has to be put back, and plain removal is enough in that test.

The rebuild test has the same issue with isOpen(). It blocks the cache path of Stuck with a folder and expects the grid to report itself closed, but it never asks which file is closed. I add that Stuck's file is closed while those of Keep and Fresh stay open. The comment above already says that one closed cache is enough for the grid to report itself closed, so the test now states what that comment claims. I rely here on the rebuild leaving the other caches open when one fails, which the comment implies.

All of this stays within the tests and asks nothing new of the wrappers. I use ASSERT_TRUE for the SPS and project moves and for the removals in the store test, because going on after a failed step would only give misleading results. The new expectations in the loops also print the path concerned, so a failure says which file it belongs to. I keep the steps written out in each test, as the grid and dataset loops do, since the substitute differs from loop to loop and a shared helper would save little.

@@ -120,25 +120,23 @@
     EXPECT_TRUE(sps->filesExist());
 
     for (const QString &broken : fileNames) {
-        // Keeps the contents made by the good open, to be put back after the failure. The lambda's
-        // QFile is closed when it returns, before the same path is overwritten.
-        const QByteArray saved = [&] {
-            QFile file(broken);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        // The good file is moved aside and later moved back, so that the last open() meets the
+        // original. The moves are checked, because open() creates a missing file and would hide
+        // one that was not put back.
+        const QString aside = broken + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(broken, aside)) << qPrintable(broken);
+        EXPECT_FALSE(sps->filesExist()) << qPrintable(broken);
         writeForeignFile(broken);
         EXPECT_FALSE(sps->open()) << qPrintable(broken);
         EXPECT_FALSE(anyOpen(sps)) << qPrintable(broken);
         EXPECT_FALSE(sps->isOpen());
-        writeFile(broken, saved);
-
-        // The file is valid again at this point, so only its absence can turn filesExist() false.
-        // It is moved back before the next file is broken; otherwise two files would be bad at
-        // once.
-        QFile::rename(broken, broken + QStringLiteral(".away"));
-        EXPECT_FALSE(sps->filesExist()) << qPrintable(broken);
-        QFile::rename(broken + QStringLiteral(".away"), broken);
+
+        // The foreign file has to go first, since QFile::rename() does not overwrite it. With the
+        // original back nothing may be missing; otherwise the next round could find filesExist()
+        // false because of this file.
+        ASSERT_TRUE(QFile::remove(broken)) << qPrintable(broken);
+        ASSERT_TRUE(QFile::rename(aside, broken)) << qPrintable(broken);
+        EXPECT_TRUE(sps->filesExist()) << qPrintable(broken);
     }
     // Succeeds only if the failed attempts left the wrapper and its files fit for use.
     EXPECT_TRUE(sps->open());
@@ -185,6 +183,17 @@
     EXPECT_FALSE(project->filesExist());
     writeFile(folder + QStringLiteral("/P.gaf"));
     EXPECT_TRUE(project->filesExist());
+
+    // Up to here a look at P.gaf alone would give the same answers. So each file is now taken
+    // away once while the other stays.
+    for (const QString &name : { QStringLiteral("/P.att"), QStringLiteral("/P.gaf") }) {
+        const QString file = folder + name;
+        const QString aside = file + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(file, aside)) << qPrintable(file);
+        EXPECT_FALSE(project->filesExist()) << qPrintable(file);
+        ASSERT_TRUE(QFile::rename(aside, file)) << qPrintable(file);
+        EXPECT_TRUE(project->filesExist()) << qPrintable(file);
+    }
 }
 
 TEST_F(HubWrappers, BodiesAndWindowsOnlyKeepAFlag)
@@ -249,6 +258,7 @@
         bool databaseFile;
     } cases[] = { { record->pointFileName(), true },
                   { record->attributesFileName(), false },
+                  { record->cacheFileName(QStringLiteral("RoseA")), false },
                   { record->cacheFileName(QStringLiteral("RoseB")), false } };
     for (const auto &c : cases) {
         // The good file is moved aside, not deleted, so that filesExist() meets a gap and the last
@@ -270,6 +280,8 @@
         else
             QDir(c.file).removeRecursively();
         ASSERT_TRUE(QFile::rename(aside, c.file));
+        // The next round starts with every file there, so its gap is the only one.
+        EXPECT_TRUE(grid->filesExist()) << qPrintable(c.file);
     }
     EXPECT_TRUE(grid->open());
 }
@@ -285,6 +297,22 @@
     // false because Later is in the store's list and has no cache file yet.
     setRoseWords({ QStringLiteral("RoseA"), QStringLiteral("Later") });
     EXPECT_FALSE(grid->filesExist());
+    // Without Later the answer is true again, so nothing else was missing.
+    setRoseWords({ QStringLiteral("RoseA") });
+    EXPECT_TRUE(grid->filesExist());
+
+    // The other way round: RoseA loses its cache file and then leaves the store. The map still
+    // holds the word, but the store no longer asks for its file.
+    const auto *record = static_cast<const DBBinningGrid *>(grid->dbObject());
+    const QString cache = record->cacheFileName(QStringLiteral("RoseA"));
+    ASSERT_TRUE(QFile::remove(cache)) << qPrintable(cache);
+    EXPECT_FALSE(grid->filesExist());
+    setRoseWords({});
+    EXPECT_NE(grid->attributeFile(QStringLiteral("RoseA")), nullptr);
+    EXPECT_TRUE(grid->filesExist());
+    // The fixed files count even when the store has no rose word.
+    ASSERT_TRUE(QFile::remove(record->pointFileName()));
+    EXPECT_FALSE(grid->filesExist());
 }
 
 // The maps compare by pointer, so equality means the very same file objects. Code that holds a
@@ -333,6 +361,10 @@
     changed.append(GeometryAttributeWordParameters::create(QStringLiteral("Stuck"), 5, true));
     grid->rebuildAttributeFiles(changed);
     ASSERT_NE(grid->attributeFile(QStringLiteral("Stuck")), nullptr);
+    EXPECT_FALSE(grid->attributeFile(QStringLiteral("Stuck"))->isOpen());
+    // The other caches stay open, so the grid's answer below comes from Stuck.
+    EXPECT_TRUE(grid->attributeFile(QStringLiteral("Keep"))->isOpen());
+    EXPECT_TRUE(grid->attributeFile(QStringLiteral("Fresh"))->isOpen());
     EXPECT_FALSE(grid->isOpen());
     changed.deleteAll();
 }
@@ -498,11 +530,14 @@
             blockWithFolder(c.file);
         EXPECT_FALSE(dataset->open()) << qPrintable(c.file);
         EXPECT_FALSE(anyOpen(dataset)) << qPrintable(c.file);
+        EXPECT_FALSE(dataset->isOpen()) << qPrintable(c.file);
         if (c.databaseFile)
             QFile::remove(c.file);
         else
             QDir(c.file).removeRecursively();
         ASSERT_TRUE(QFile::rename(aside, c.file));
+        // As in the grid test, the next round starts with every file there.
+        EXPECT_TRUE(dataset->filesExist()) << qPrintable(c.file);
     }
     EXPECT_TRUE(dataset->open());
 }
